UPDATE accepts only one column per "=" in its SET clause, so columns that belong together must each be written out with their own "=". SET should also accept a parenthesised column list matched by a parenthesised value list, as in SET (a, b) = (1, 2), freely mixed with plain assignments, and with the same meaning as SET a = 1, b = 2. A value list whose length differs from that of its column list must be refused with an error that names both counts and points to the value list. Plain assignments, a single parenthesised column and INSERT statements must stay valid as they are.

The SET loop in ParseUpdate has a fixed shape: it calls ParseUpdateColumn, expects '=', calls ParseUpdateValue with UpdateValueFlags, and repeats while a comma follows. Each turn therefore adds exactly one entry to UpdateFields and one to UpdateValues. The comment at the top of the file says that this is what pairs the two lists by position.

A column list cannot pass through that loop. For UPDATE t SET (a, b) = (1, 2), ParseUpdateColumn starts at the opening parenthesis and calls ParsePrimary, which returns one expression. It probably treats the parenthesis as grouping, reads a, and then fails at the comma because it wants the closing parenthesis. The statement is refused at its first comma, although its meaning is clear.

What the rest of the program needs is the pairing by position, and the list form can satisfy that without any new data. If (a, b) = (1, 2) appends a and b to UpdateFields and then 1 and 2 to UpdateValues, the vectors hold the same column names and values as after SET a = 1, b = 2. Binding and execution probably work from these two vectors, so they should need no knowledge of which form was written. The whole feature then fits in the grammar.

The condition for this is that both lists in one assignment have the same length. Without a check, (a, b) = (1), c = 2 would leave three columns against two values, and the 2 written for c would land in second place, beside b. A later comparison of the totals might notice that, but (a, b) = (1), (c, d) = (2, 3, 4) has four columns and four values and would pass any such comparison with the wrong pairs. The check therefore belongs to each assignment, at the moment it is parsed.

I considered letting the length check fall out of the token checks: expect a comma while columns remain, then expect the closing parenthesis. That is short, but the user would only read that some character was expected. Counting the values first and comparing afterwards allows a message with both numbers. For SET (a, b) = (1, 2, 3) it begins "Expected 2 values but instead found 3" and ends with the parser's ContextPhrase. It is raised at the line and column of the value list's opening parenthesis, which I have to take before ExpectToken moves past it.

INSERT already reads two lists of the same kind, its column list and its VALUES list, each with its own do loop followed by ExpectToken(')'). The new SET form would add two more copies of that loop. I prefer one small template in the anonymous namespace, ReadListItems, which takes the parser and a callable for one item, reads through the closing parenthesis and returns the number of items. INSERT ignores the count and SET uses it. The token calls in INSERT happen in the same order as today, so its results and errors stay the same.

The helper has to be a free function, because a new member of TDataQuery would need a declaration in the header. It only touches the parser's public SkipToken and ExpectToken. The item callables are lambdas written inside the member functions and capture this, so they can call ParseUpdateColumn and ParseUpdateValue whatever access those have.

The delicate case is a single column in parentheses. SET (a) = 1 is probably accepted today as a grouped primary, and its value may be any expression. If I treated (a) as a list of one and demanded a list on the right, SET (a) = 1 would stop working, and SET (a) = (b + 1) * 2 would fail at the multiplication sign. So when the column count is 1, the right side still goes to ParseUpdateValue as one ordinary expression, and only two or more columns require a parenthesised value list.

The same case has a smaller effect on ColumnText. Today ParseUpdateColumn marks the expression at the parenthesis, so the stored text for (a) includes the parentheses. Once the loop reads the opening parenthesis itself, the mark stands at a and the text would become a alone. After the closing parenthesis has been read, GetExpressionText should run from that mark through the parenthesis and give "a)", so putting "(" in front restores "(a)". Only blanks and comments directly after the opening parenthesis are lost, which I accept.

Refusals for something other than a name inside the parentheses can change slightly. With SET (a + b) = 1, the present code probably reads the whole sum and ExpectColumnName refuses it. Afterwards, ParseUpdateColumn reads a, and the list helper refuses the plus sign because it expects the closing parenthesis. The statement is invalid either way, and the new position is closer to the mistake.

Commas inside a value need no special care. In SET (a, b) = (COALESCE(c, 0), 2), each item is read by ParseExpression, which should consume the function's own comma, so the helper counts two values. ValueText is taken straight after each expression, so the entries read "COALESCE(c, 0)" and "2", without the separating comma or the list's parentheses. Parameter markers are still met from left to right, and UpdateValueFlags applies in both forms, so qualified columns remain allowed on the right.

Tracing SET c = 0, (a, b) = (1, 2) shows the mixed case. Today the first turn stores c with 0 and the second turn stops inside the column list. Under the new loop, the first turn is unchanged, and the second stores a and b, reads '=', finds two values for two columns and goes on. UpdateFields then holds c, a, b and UpdateValues holds 0, 1, 2, so every index still pairs correctly.

Two comments need attention. The one at the top says that UPDATE adds one column and one value per turn, which will no longer be true; it should say that each turn adds equally many of both. A short description of the two assignment forms above ParseUpdate also helps, because the special treatment of a single column is easy to mistake for an oversight.

Tests should pin the names and value texts for (a, b) = (1, 2), and the order when list and plain assignments are mixed. They should also cover a list that is too short and one that is too long, checking both counts and the reported position, and (a, b) = 1, which must be refused for lack of a parenthesis. SET (a) = (b + 1) * 2 deserves its own case, since it guards the single-column rule. One INSERT with a column list and VALUES is enough to confirm that the shared helper reads it as before.

@@ -1,4 +1,5 @@
 // The INSERT, UPDATE and DELETE grammar of TDataQuery.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,20 +14,48 @@
 
 // Parses the three data-changing statements into UpdateFields, UpdateValues and, for an INSERT
 // from a SELECT, a nested query. Tokens are consumed left to right, so the optional closing
-// clauses are accepted only in the order they are tested. UPDATE adds one column and one value per
-// turn, which pairs the two lists by position, while INSERT reads its columns first and its values
+// clauses are accepted only in the order they are tested. UPDATE adds as many values as columns per
+// turn, one of each for column = value and equally long lists for (columns) = (values), which pairs
+// UpdateFields and UpdateValues by position, while INSERT reads its columns first and its values
 // afterwards.
 constexpr uint8_t InsertValueFlags = pfPredicates | pfParameters;
 // SET values may also name columns with a table qualifier, as a FROM list can bring in further
 // tables.
 constexpr uint8_t UpdateValueFlags = pfPredicates | pfParameters | pfQualified;
 
+// Reads the items of a comma-separated list and its closing parenthesis; the caller has read the
+// opening one. `readItem` reads one item and leaves the token after it as the current token.
+// Answers the number of items, which is at least 1.
+template <typename TReadItem>
+size_t ReadListItems(TExpressionParser& p, TReadItem readItem) {
+  size_t count = 0;
+  do {
+    readItem();
+    ++count;
+  } while (p.SkipToken(','));
+  p.ExpectToken(')');
+  return count;
+}
+
+// Refuses a SET value list that is shorter or longer than its column list. This is checked for each
+// assignment, since a short list and a long one could otherwise make up for each other and shift
+// the values between them to the wrong columns. `line` and `column` are where the value list
+// starts.
+void CheckSetValueCount(TExpressionParser& p, size_t columnCount, size_t valueCount, int32_t line,
+                        int32_t column) {
+  if (valueCount == columnCount) return;
+  p.RaiseErrorAt(line, column,
+                 "Expected " + std::to_string(columnCount) + " values but instead found " +
+                     std::to_string(valueCount) + " in " + p.ContextPhrase);
+}
+
 }  // namespace
 
 void TDataQuery::ParseUpdateColumn() {
   TExpressionParser& p = P();
   auto field = std::make_unique<TUpdateField>(this);
   p.MarkExpressionStart();
+  // One column only: the parentheses and commas of a column list are read by the caller.
   TExpTree column = p.ParsePrimary(pfQualified);
   V().ExpectColumnName(*column);
   field->ColumnText = p.GetExpressionText();
@@ -43,6 +72,8 @@
   auto value = std::make_unique<TUpdateValue>(this);
   p.MarkExpressionStart();
   value->Value = p.ParseExpression(flags);
+  // The text ends with the expression, so a value of a list is stored without the comma or
+  // parenthesis that follows it.
   value->ValueText = p.GetExpressionText();
   UpdateValues.push_back(std::move(value));
 }
@@ -62,10 +93,7 @@
       selectInParens = true;
     } else {
       columnList = true;
-      do {
-        ParseUpdateColumn();
-      } while (p.SkipToken(','));
-      p.ExpectToken(')');
+      ReadListItems(p, [this] { ParseUpdateColumn(); });
     }
   }
   if (!columnList) {
@@ -81,10 +109,7 @@
 
   if (!selectInParens && SkipWord("VALUES")) {
     p.ExpectToken('(');
-    do {
-      ParseUpdateValue(InsertValueFlags);
-    } while (p.SkipToken(','));
-    p.ExpectToken(')');
+    ReadListItems(p, [this] { ParseUpdateValue(InsertValueFlags); });
   } else {
     // After a column list the SELECT may have its own parenthesis, as in INSERT INTO t (a) (SELECT
     // ...); the flag then makes the closing one required.
@@ -100,6 +125,11 @@
   ExpectEndOfStatement();
 }
 
+// The SET clause is a comma-separated list of assignments in two forms, which may be mixed:
+//   column = value
+//   (column, column, ...) = (value, value, ...)
+// The second form means the same as one plain assignment for each column and the value at the same
+// place in the value list.
 void TDataQuery::ParseUpdate() {
   TExpressionParser& p = P();
   RequestLive = true;
@@ -108,9 +138,28 @@
 
   ExpectWord("SET");
   do {
-    ParseUpdateColumn();
+    size_t columnCount = 1;
+    if (p.SkipToken('(')) {
+      columnCount = ReadListItems(p, [this] { ParseUpdateColumn(); });
+      // A single column in parentheses is no list and keeps them in its text. The expression mark
+      // stands behind the opening one, while the closing one has just been read.
+      if (columnCount == 1) UpdateFields.back()->ColumnText = "(" + p.GetExpressionText();
+    } else {
+      ParseUpdateColumn();
+    }
     p.ExpectToken('=');
-    ParseUpdateValue(UpdateValueFlags);
+
+    if (columnCount == 1) {
+      // Any expression, also one that only begins with a parenthesis, as in (a) = (b + 1) * 2.
+      ParseUpdateValue(UpdateValueFlags);
+    } else {
+      // The position is taken before the list is read, so that the error points to its start.
+      const int32_t line = p.GetTokenLine(), column = p.GetTokenColumn();
+      p.ExpectToken('(');
+      const size_t valueCount =
+          ReadListItems(p, [this] { ParseUpdateValue(UpdateValueFlags); });
+      CheckSetValueCount(p, columnCount, valueCount, line, column);
+    }
   } while (p.SkipToken(','));
 
   if (SkipWord("FROM")) ParseFromList(TFromMode::UpdateDelete, &target);
